The main thread watchdog always runs with its built-in 30-second timeout in production, so an operator on a slow or heavily loaded host cannot give the server more time without rebuilding it. Let the environment variable VUZ_MAIN_THREAD_TIMEOUT set the timeout in whole seconds, from 5 to 3600. Ignore any other non-empty value with a logged warning. An unset or empty variable, or a timeout chosen by a test, must behave as today.

InitializeMainThreadTimer arms the timer with whatever GetTimeoutSeconds returns, and nothing before that call gives an operator a say in the value. In production that is DEFAULT_TIMEOUT_SECONDS, which is 30; the only setter I know of is SetTimeoutSecondsForTest, and it is reserved for tests. A host that legitimately stalls for longer than that gets SIGALRM and the fatal path, and the only remedy is a rebuild.

The function takes only a scheduler, and the server's main passes just that, so a new parameter would mean changing the interface. An environment variable needs no change to callers. I read it immediately before the initial ArmTimer call, so the first arming already uses the chosen value. I store it in s_iTimeoutSeconds rather than passing it to ArmTimer alone, because a value used only for the first arming would probably be lost at the next re-arm. The environment is read in normal startup code, so the signal path has no need to call getenv.

The limits need some care. The re-arm task runs every second, so a timeout of 1 would race with its own re-arming; a minimum of 5 leaves several periods of slack. The maximum of 3600 catches typing mistakes that would effectively disable the watchdog, and it also keeps the cast from long to int safe. strtol returns LONG_MAX or LONG_MIN on overflow, and both fall outside the range. Checking that parsing stopped at the terminating NUL rejects trailing text, and a value with no digits fails the same check because end stays at the start of the text. A rejected value leaves the current timeout alone and logs a warning with the variable, its text, the accepted range and the timeout that stays in force. LogTextMessageF tolerates a null logger, so this is safe early in startup.

Tests set a short timeout and then call InitializeMainThreadTimer, so a variable inherited from the developer's shell must not override it. I therefore use compare_exchange_strong with the default as the expected value: the configured timeout replaces only the default. This also means that once a non-default value has been applied, a second initialization does not change it. A test that explicitly sets 30 cannot be told apart from the default, which I accept.

With VUZ_MAIN_THREAD_TIMEOUT=90, the present code ignores the variable and arms for 30 seconds; the new code arms for 90. With 90s, the present code also arms for 30, and the new code still does, but warns because of the trailing letter. Tests should pin down both limits, 5 and 3600, their rejected neighbours 4 and 3601, an empty value that stays silent, and a test timeout that survives a valid variable. Each case should run in a fresh process, since the timer and the timeout are process-wide state.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -40,6 +41,32 @@
     LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_ERROR, format, result, error, message);
 }
 
+// The operator's timeout in whole seconds. The minimum leaves room for several re-arm periods.
+const char* const TIMEOUT_VARIABLE = "VUZ_MAIN_THREAD_TIMEOUT";
+const int MIN_CONFIGURED_TIMEOUT_SECONDS = 5;
+const int MAX_CONFIGURED_TIMEOUT_SECONDS = 3600;
+
+// Puts the timeout of the environment in force; an unusable value is reported and ignored.
+void ApplyConfiguredTimeout()
+{
+    const char* text = getenv(TIMEOUT_VARIABLE);
+    if (!text || !*text)
+        return;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < MIN_CONFIGURED_TIMEOUT_SECONDS || seconds > MAX_CONFIGURED_TIMEOUT_SECONDS)
+    {
+        LogTextMessageF(g_ptlTextLogger, IBaseLogger::SEV_WARNING,
+                        "Ignored %s \"%s\": expected %d to %d seconds, main thread timeout stays %d",
+                        TIMEOUT_VARIABLE, text, MIN_CONFIGURED_TIMEOUT_SECONDS, MAX_CONFIGURED_TIMEOUT_SECONDS,
+                        s_iTimeoutSeconds.load());
+        return;
+    }
+    // Only the default gives way: a timeout set by a test stays in force.
+    int expected = CMainThreadWatchdog::DEFAULT_TIMEOUT_SECONDS;
+    s_iTimeoutSeconds.compare_exchange_strong(expected, static_cast<int>(seconds));
+}
+
 } // namespace
 
 bool CMainThreadWatchdog::InitializeMainThreadTimer(IScheduler* mainScheduler)
@@ -56,6 +83,7 @@
         }
         s_bTimerCreated = true;
     }
+    ApplyConfiguredTimeout();
     int result = ArmTimer(GetTimeoutSeconds());
     if (result != 0)
     {
